The knife's blow tests prove less than they say. The full table of damage, push, nature and cut runs only while the character faces right. Facing left, the tests check the angle and that the push is negative, but not its size. The crate test speaks of any blow event, yet it tries one. The test without a knife trusts that its target is within reach. Please check the whole table facing both ways, crates with the three collision events, that a missed enemy is not pushed, and that the knifeless blow's target really can be hit.

The table loop in the blow test is the strongest check of what a knife blow delivers, but it works in one direction only. It puts the target at role->getX() + 20.0f, expects an angle of 0.0f and compares the push with c.push * 10. The test never turns the character, and the shared set-up stands it at 100 facing right.

Facing left, the checks are much thinner. The hit is expected at 180.0f, and the push only has to satisfy EXPECT_LT against 0.0f. A sign is not a strength. If the event's factor or the knife's fightoff were lost on the left-hand path, any negative number would still pass.

Take a case with a push factor of 1.2 and a fightoff of 10. Today the table compares the push with 12 facing right, and the same blow facing left is never compared with a number. A left push of -1.2, where the fightoff has been forgotten, satisfies the EXPECT_LT line. With the table run both ways the expected value becomes facing.sign * 1.2 * 10, which is 12 facing right and -12 facing left, so -1.2 fails.

The damage gains from this too. For a knife attack of 67, the product with 1.5 is 100.5, which the cast cuts to 100, and a half share then gives 50. That figure must not depend on where the character looks. Under the new loop the same 50 is expected in both rounds, along with the same nature type, hit kill and cut across.

I describe a direction as a small record, Facing, with the character's place, the target's place, the sign of the push and the angle of the hit. The two records sit in kFacings. This keeps the values that belong together in one row, so the loop needs no conditional expressions to work out what it expects.

The target's offset is not symmetrical, and that is deliberate. Facing right the character stands at 100 and the target at 120; facing left they stand at 300 and 200. The target's hittable part is the left third of its box, so mirroring the offset of 20 does not put that part in the mirrored spot. An explicit targetX is safer than a formula based on the sign, and the comment on the table explains why.

Placing the character, placing a target and swinging always go together in these checks, so I put them in one fixture helper, blowAt, which returns the target. It uses the shared placeRole and targetAt. The knife's values still have to be set before the call, because the blow happens inside it, and the table loop sets them first.

I considered writing a second table test for the left side. It would repeat seven expectations on the hit and three on the push, and the two copies could drift apart. Wrapping the existing cases in a loop over kFacings means that a case added later is checked both ways with no further work. The cost is one more level of indentation.

Each round still ends by clearing the enemies. That matters more now, because the left-hand rounds follow the right-hand ones in the same battle and a leftover target would remain in the list. The knife's id, nature, fightoff and rigidity are set again for every case, so the second direction does not inherit the last row of the first. Two nested SCOPED_TRACE lines name both the direction and the event with its knife when something fails.

The knifeless check has a different weakness. It places a target at 110.0f, states in a comment that this is within reach, and later takes an empty list of hits as proof that the missing knife stopped the blow. If the target were out of reach, the list would be empty as well. I let the same blow land while the knife is still there, require exactly one hit, clear the list, and only then take the knife away. The target now stands at 120, the place the table also uses.

The crate test has a comment saying that an obstacle loses the full knife attack whatever the event's share, but it tries only onCollision_1. With an attack of 67, a crate of 100000 health should be left with 99933 after that event. The same should hold after onCollision and onCollision_2, so I loop over the three names. Each event gets a fresh crate and the obstacle list is cleared afterwards, so one event's damage cannot be mistaken for another's.

I keep the crates on the right-hand side only. A crate's box is not the fixture role's box, and I have no distance facing left that I can rely on for it. Turning the character there would mean guessing a position, which still has to be checked against the crate's real size.

The test of the blow facing left stays, because it also covers the enemy behind the character. TargetRole records pushes separately from hits, so an enemy could be spared the damage and still be shoved without that test noticing. I therefore also expect the list of pushes of the enemy behind to be empty. The EXPECT_LT line stays as it is, since the table now covers the exact size.

What these tests should pin down is that direction changes two things about a blow, the sign of its push and its angle, and leaves the damage, the rigidity and the nature alone. The left-hand magnitudes follow from the blow being the same rule with the sign turned, which is probably how knifeBlow applies it. Everything I rely on is already used by the fixture or declared by the role, so the game's own code does not have to change.

@@ -16,6 +16,23 @@
 
 using skill_battle::SkillBattleTest;
 using skill_battle::TargetRole;
+
+// One way to face: where the character and a target within its blow's reach stand, and the sign
+// of the push and the angle that the blow then gives.
+struct Facing {
+  const char* what;
+  bool right;
+  float roleX;
+  float targetX;
+  float sign;
+  float angle;
+};
+// The target's hittable part is the left third of its box whichever way the character faces, so
+// the two distances to the target are not mirror images.
+constexpr Facing kFacings[] = {
+    {"facing right", true, 100.0f, 120.0f, 1.0f, 0.0f},
+    {"facing left", false, 300.0f, 200.0f, -1.0f, 180.0f},
+};
 
 class UserRoleMeleeTest : public SkillBattleTest {
  protected:
@@ -37,6 +54,14 @@
     // starting one.
     role->endStrike();
     role->melee();
+  }
+
+  // One blow at a new target within reach, from the place and the way the facing gives.
+  TargetRole* blowAt(const Facing& facing, const char* event) {
+    placeRole(facing.roleX, facing.right);
+    TargetRole* target = targetAt(facing.targetX, kGroundTop);
+    role->knifeBlow(knifeBone(), event);
+    return target;
   }
 
   // The knife's own row, borrowed from the role's knife. Tests change it in place and the next
@@ -143,9 +168,11 @@
     role->setActionLock(false);
     game()->setIswin(false);
   }
-  // The target stands within a blow's reach, so its empty list of hits shows that the missing
-  // knife stopped the blow.
-  TargetRole* target = targetAt(110.0f, kGroundTop);
+  // The blow lands while the knife is there, so a list of hits that stays empty afterwards shows
+  // that the missing knife stopped the blow.
+  TargetRole* target = blowAt(kFacings[0], "onCollision");
+  ASSERT_EQ(target->hits.size(), 1u);
+  target->hits.clear();
   role->changeKnife(211);  // no such knife: the slot stays empty
   ASSERT_EQ(role->getKnife(), nullptr);
   role->melee();
@@ -184,30 +211,32 @@
   // 100.5, then 100, then 50 for a half share.
   const int damage = static_cast<int>(role->getKnifeAtt() * 1.5);
   ASSERT_GT(damage, 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.event) + " of " + std::to_string(c.knifeId));
-    knife->setId(c.knifeId);
-    knife->setNature(c.nature);
-    knife->setFightoff(10);
-    knife->setRigidity(3);
-    TargetRole* target = targetAt(role->getX() + 20.0f, kGroundTop);
-    role->knifeBlow(knifeBone(), c.event);
-    ASSERT_EQ(target->hits.size(), 1u);
-    const skill_battle::Hit& hit = target->hits[0];
-    EXPECT_EQ(hit.damage, static_cast<int>(damage * c.share));
-    EXPECT_EQ(hit.attacker, role.get());
-    EXPECT_EQ(hit.angle, 0.0f);
-    EXPECT_EQ(hit.nature.getWeaponType(), AttackNature::WEAPON_KNIFE);
-    EXPECT_EQ(hit.nature.getNatureType(), c.natureType);
-    EXPECT_EQ(hit.nature.getIsHitKill(), c.hitKill);
-    EXPECT_EQ(hit.nature.getIsAcrossCutting(), c.acrossCutting);
-    ASSERT_EQ(target->pushes.size(), 1u);
-    // The push is the event's factor times the knife's fightoff of 10, so 1.2 becomes 12. The
-    // rigidity of 3 is passed on unchanged.
-    EXPECT_FLOAT_EQ(target->pushes[0].first, static_cast<float>(c.push * 10));
-    EXPECT_FLOAT_EQ(target->pushes[0].second, 3.0f);
-    // Takes this round's target out of the battle, so the next blow meets only its own.
-    game()->getEnemys().clear();
+  for (const Facing& facing : kFacings) {
+    SCOPED_TRACE(facing.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.event) + " of " + std::to_string(c.knifeId));
+      knife->setId(c.knifeId);
+      knife->setNature(c.nature);
+      knife->setFightoff(10);
+      knife->setRigidity(3);
+      TargetRole* target = blowAt(facing, c.event);
+      ASSERT_EQ(target->hits.size(), 1u);
+      const skill_battle::Hit& hit = target->hits[0];
+      EXPECT_EQ(hit.damage, static_cast<int>(damage * c.share));
+      EXPECT_EQ(hit.attacker, role.get());
+      EXPECT_EQ(hit.angle, facing.angle);
+      EXPECT_EQ(hit.nature.getWeaponType(), AttackNature::WEAPON_KNIFE);
+      EXPECT_EQ(hit.nature.getNatureType(), c.natureType);
+      EXPECT_EQ(hit.nature.getIsHitKill(), c.hitKill);
+      EXPECT_EQ(hit.nature.getIsAcrossCutting(), c.acrossCutting);
+      ASSERT_EQ(target->pushes.size(), 1u);
+      // The push is the event's factor times the knife's fightoff of 10, so 1.2 becomes 12 facing
+      // right and -12 facing left. The rigidity of 3 is passed on unchanged either way.
+      EXPECT_FLOAT_EQ(target->pushes[0].first, static_cast<float>(facing.sign * c.push * 10));
+      EXPECT_FLOAT_EQ(target->pushes[0].second, 3.0f);
+      // Takes this round's target out of the battle, so the next blow meets only its own.
+      game()->getEnemys().clear();
+    }
   }
 }
 
@@ -222,15 +251,21 @@
   EXPECT_EQ(ahead->hits[0].angle, 180.0f);
   ASSERT_EQ(ahead->pushes.size(), 1u);
   EXPECT_LT(ahead->pushes[0].first, 0.0f);
+  EXPECT_TRUE(behind->pushes.empty()) << "an enemy the blow misses is not pushed either";
 }
 
 TEST_F(UserRoleMeleeTest, ObstaclesTheBlowMeetsTakeTheWholeKnifeDamage) {
-  ObstaclesBase* crate = crateAt(role->getX() + 20.0f, kGroundTop);
-  ASSERT_NE(crate, nullptr);
-  role->knifeBlow(knifeBone(), "onCollision_1");
-  // An enemy would take a quarter of the damage from onCollision_1, but an obstacle loses the full
-  // knife attack whatever the event's share.
-  EXPECT_EQ(crate->getHp(), 100000 - role->getKnifeAtt());
+  for (const char* event : {"onCollision", "onCollision_1", "onCollision_2"}) {
+    SCOPED_TRACE(event);
+    ObstaclesBase* crate = crateAt(role->getX() + 20.0f, kGroundTop);
+    ASSERT_NE(crate, nullptr);
+    role->knifeBlow(knifeBone(), event);
+    // An enemy would take half of the damage from onCollision and a quarter from the other two,
+    // but an obstacle loses the full knife attack whatever the event's share.
+    EXPECT_EQ(crate->getHp(), 100000 - role->getKnifeAtt());
+    // Each event meets a crate of its own at full health.
+    game()->getObstacles().clear();
+  }
 }
 
 TEST_F(UserRoleMeleeTest, AHitMendsArmourByBuffTwoHundred) {
